GetRating finds a film's region only when the name matches the ratings table character for character. A title whose country reads "united kingdom", "United Kingdom " or "UK" therefore misses the "United Kingdom" entry and silently gets the United States rating text, which looks valid but is wrong.

Film lookups should accept a region name despite differences in letter case or stray blanks, and should understand a few common alternative names for the United Kingdom, the Netherlands and the Czech Republic. Names that match exactly today must keep their result, TV ratings must stay as they are, and unknown regions should still fall back to the United States.

GetRating picks a ratings entry with the find lambda, which compares e.Region == name and e.TV == TV. The QString comparison is exact, so letter case and blanks count. When a film's region is not found, the function searches again for "United States" and returns that entry's text. That fallback makes sense for a country without a table, but it also catches a country that has a table and is merely spelled differently. The caller gets a plausible text and has no sign that anything went wrong.

The region comes from title data: the My Movies document code passes Title.Country straight in and stores the result in Title.Rated. The names in RatingsMap are loaded from the ratings file, so two independent sources have to agree on every character. I want the lookup to tolerate harmless differences between them, because one wrong capital or one trailing blank is enough to attach another country's rating to a film.

Take a table with film entries for "United Kingdom" and "United States", whose texts at some level are "15" and "R". For the region "united kingdom", the present lookup fails on the first search, succeeds on the second and returns "R". With the new lookup the exact search still fails, but both names reduce to the key "united kingdom", so the result is "15". For the region "UK" the present code again returns "R". The new code folds it to "uk", maps that to "united kingdom" and also returns "15".

I keep the exact search first and add the tolerant one only after a miss. Replacing the comparison inside find would be shorter, but a table that holds two spellings of one region could then give a different entry from the one it gives today. With the exact search in front, any region name that already has its own entry keeps that entry. The United States search stays last, so it serves only films that neither earlier search could place.

For the key I use simplified() followed by toCaseFolded(). The first trims the ends and reduces inner runs of white space to one blank, and the second ignores case without consulting the locale. SameTextLocale also ignores case, but it lower-cases with the system locale, and its own comment warns against using it for fixed keywords. Region names are such keywords: under a Turkish locale, a capital I in "UNITED KINGDOM" could lower-case to a dotless i and miss the entry again.

Case and blanks do not cover "UK" or "Holland", so regionKey also has a small table of other names. I apply the same function to the title's region and to the names in RatingsMap. This way it does not matter which of the two sources uses the short form: an entry called "UK" is found for "United Kingdom" just as well as the reverse. I leave out "USA", because a film with that region already ends at the United States entry through the fallback. The aliases have to be written case-folded, since they are compared after folding, and a comment says so.

Two cases need care. A region of blanks only reduces to an empty key, which could match an entry whose Region is empty, so findFilmRegion returns nullptr for an empty key and the film falls back as before. TV ratings always look for "United States" and do not use the passed region, so the tolerant search is skipped when TV is true, and a missing TV entry still ends in "GetRating Failure". The new search also passes over entries with the TV flag, so a film cannot pick up TV texts.

A test should fill RatingsMap with film entries for both countries and check "united kingdom", " United  Kingdom " and "UK" against the first entry's text. It should also check that an exact spelling wins over a looser one placed earlier in the table, that an unknown or blank region still yields the United States text, and that a TV lookup ignores the region. The comment that calls the United States search the second one becomes false for films, so I reword it.

@@ -5,7 +5,8 @@
  * one into a new text and put nothing in place of those they drop. The array helpers use two
  * different orders of equality: duplicates are found through SameTextLocale, which ignores case,
  * while SortStringArray compares code units, so "Drama" and "drama" count as duplicates yet sort
- * apart.
+ * apart. Region names of films are looked up exactly first and then by a key that ignores case,
+ * surplus blanks and a few common other names.
  */
 #include "shared/TGX_TextMappers.h"
 #include "shared/TGX_Ratings.h"
@@ -72,19 +73,60 @@
     return tMediaType::mtNotSet;
 }
 
+namespace {
+// Brings a region name into the form in which spellings are compared: " united  KINGDOM", "UK" and
+// "United Kingdom" all give "united kingdom". Case folding does not depend on the system's locale,
+// unlike SameTextLocale.
+QString regionKey(const QString& name)
+{
+    // Both columns are compared after folding, so a new entry must be written in lower case. The
+    // United States need no entry, as a film without a match ends there anyway.
+    static const struct
+    {
+        const char* alias;
+        const char* region;
+    } table[] = {
+        {"uk", "united kingdom"},
+        {"u.k.", "united kingdom"},
+        {"great britain", "united kingdom"},
+        {"holland", "netherlands"},
+        {"the netherlands", "netherlands"},
+        {"czechia", "czech republic"},
+    };
+    const QString key = name.simplified().toCaseFolded();
+    for (const auto& e : table)
+        if (key == QLatin1String(e.alias)) return QString::fromLatin1(e.region);
+    return key;
+}
+
+// The first film entry whose name has the same key as region; nullptr when there is none. Both
+// sides go through regionKey, so either of them may use the short form.
+const tRatingsMap* findFilmRegion(const QString& region)
+{
+    const QString key = regionKey(region);
+    // A blank region names no country and must not meet an entry without a name.
+    if (key.isEmpty()) return nullptr;
+    for (const tRatingsMap& e : RatingsMap)
+        if (!e.TV && regionKey(e.Region) == key) return &e;
+    return nullptr;
+}
+} // namespace
+
 QString GetRating(const QString& Region, int ID, bool TV)
 {
     const QString us = QStringLiteral("United States");
     const QString region = TV ? us : Region;
     // Region and TV flag together form the key, so a region that has only a film entry is not
-    // found for a TV rating. The first matching entry wins.
+    // found for a TV rating. The first matching entry wins. Names are compared exactly here, so an
+    // entry with the very spelling asked for goes before one that only has the same key.
     auto find = [&](const QString& name) -> const tRatingsMap* {
         for (const tRatingsMap& e : RatingsMap)
             if (e.Region == name && e.TV == TV) return &e;
         return nullptr;
     };
     const tRatingsMap* entry = find(region);
-    // For a film this second search covers regions without a table. For TV the region was already
+    if (!entry && !TV) entry = findFilmRegion(region);
+    // For a film this last search covers regions without a table. For TV the region was already
     // "United States", so it repeats the first search and a miss ends in the failure text.
     if (!entry) entry = find(us);
     if (!entry) return QStringLiteral("GetRating Failure");
